The configuration test can pass or fail on the shipped sample for the wrong reason. If the sample cannot be read, the check that it is refused until the objects are named still passes. If one of the four object keys is missing from it, the test overwrites the start of the text. When a value in the filled-in sample is wrong, the failure line shows an unrelated refusal instead of that value. An absent or empty sample, a missing key and a wrong value should each be reported as what they are, and no case should show a message left by an earlier one.

The part of the test that handles the shipped sample reads the whole file into `sample` and passes it straight to `ParseConfig`. Nothing between the read and the first check asks whether any text arrived. A wrong path therefore gives an empty string, and the test carries on as though that were the sample.

An empty string is a poor input for the first check. That check wants a refusal whose message contains "Terminal", and `config.h` says a missing required key is refused. `MissingComObjects` gives a message about Terminal as its example, so an empty text is very probably refused in just those words. The check then passes and claims that the sample names no objects, although no sample was read.

The next step is worse. Each key is located with `sample.find(std::string("\n") + key) + 1`, and the result goes directly into `replace`. When the key is absent, `find` returns `std::string::npos`, and adding 1 wraps it round to 0. Position 0 is always valid, so `replace` throws no exception and overwrites the start of the text with the key and its value.

With an empty sample I can follow this through. The first pass gives "Terminal = A.T", and the second replaces its first 12 characters, which gives "XmlSession = A.X.T". The third gives "Settings = A.S = A.X.T", which has 22 characters. The last replaces up to 24 characters and so leaves only "SettingsFolderProperty = P". That line has no section above it, so `ParseConfig` should refuse it, and the reported failure concerns a line the test itself made up. With the new code the same input fails one check, which gives the path from `argv[1]`, and the rest of the sample's checks are skipped.

The same wraparound affects a real sample that lacks one key. Suppose it no longer has a line starting with "XmlSession =". Today the first 12 characters of the file are replaced by "XmlSession = A.X", and the refusal that follows probably concerns line 1. I want the failure to say that the sample has no line for XmlSession, and the text to stay as it was. The later parse then probably fails as well, but it does so on the sample's real content, so both messages are useful.

The third problem is the final check on the sample. It joins `c` and four comparisons with `&&`, and its message ends with `error`. If the file is read but one value is wrong, `error` is not the cause. The header promises that `error` is set on failure and says nothing about clearing it on success, so it may still hold the earlier refusal about Terminal. For a sample whose listen address is 127.0.0.1:9000, the failure can therefore complain about Terminal. The new check prints the expected "127.0.0.1:8471" beside the "127.0.0.1:9000" that was read.

For the stale message I prefer one small wrapper, `Parse`, which clears `error` and then calls `ParseConfig` with the base folder that every case here uses. The refusal loop already clears `error` by hand for this reason, while the other cases do not. Adding more `error.clear()` calls would work, but the next case someone writes could forget one. With the wrapper, the loop's own clear and its comment become redundant, and the explanation moves to where the clearing happens.

The complete-file case and the letter-case case should use the wrapper too. Their first check prints `error` when no configuration comes back. By contract the reader sets a message then, but a reader that broke the contract would make these cases print a refusal from the sample. With an empty `error` beforehand, such a failure ends in an empty message, which is at least honest. The texts they parse, the file name and the base folder stay the same.

For the keys I use a helper, `FillIn`, that returns false when no line starts with the key, and the caller turns that into a check. It searches for the newline, the key and " =", and inserts a space and the value directly after the match. For a line that is present, this gives exactly the text that the replacement gives today, including anything that already follows the equals sign. The leading newline still matters, because it keeps the search to line starts. The " =" keeps Settings from matching the SettingsFolderProperty line.

I considered stopping the program when the sample cannot be read. The remaining cases do not depend on the sample, though, and their results are still worth having, so only the sample's own checks are skipped. Testing `sample.empty()` is enough, because a file that does not open leaves the string empty as well, and an empty file is no usable sample either.

I split the combined comparison into one check that the filled-in sample is read and, only when it is, four checks of single values. The expected values are the same four, so nothing becomes looser. I do not add a check on `c->terminal`, because text after the equals sign is kept and I would have to confirm what the sample has there. The visible consequence is a higher count: a readable sample now contributes eleven checks instead of two.

These checks should hold with the reader as it is. If the filled-in sample is accepted today, all four keys must have been found, since a missing one would put a key line at position 0, ahead of any section. What the test has to pin down is therefore unchanged for a good sample: refusal before filling in, a line for each key, acceptance afterwards and the four values. `std::optional` now appears by name and `std::pair` already does, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kf::bridge::BridgeConfig;
@@ -25,6 +27,28 @@
   }
 }
 
+// Compares one value that was read, and shows both sides when they differ.
+void CheckText(const std::string& got, const std::string& want, const std::string& what) {
+  Check(got == want, what + ": expected \"" + want + "\", got \"" + got + "\"");
+}
+
+// ParseConfig with the error cleared first, so a message left from an earlier case can neither
+// satisfy a check nor be printed as the cause of its failure.
+std::optional<BridgeConfig> Parse(const std::string& text, const std::string& fileName, std::string& error) {
+  error.clear();
+  return ParseConfig(text, fileName, "C:\\kf\\", error);
+}
+
+// Puts the value after "key =" where a line starts with that; any text after it on the line
+// stays. False, with the text unchanged, when no line does.
+bool FillIn(std::string& text, const std::string& key, const std::string& value) {
+  const std::string start = "\n" + key + " =";
+  const auto at = text.find(start);
+  if (at == std::string::npos) return false;
+  text.insert(at + start.size(), " " + value);
+  return true;
+}
+
 const std::string kObjects =
     "[objects]\nTerminal = Fake.Term\nXmlSession = Fake.Xml\nSettings = {5B0E6B1A-3C1D-4F60-9A51-6B2E0D7C4A03}\n"
     "SettingsFolderProperty = DataFolder\n";
@@ -40,27 +64,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string sample = ss.str();
-    auto c = ParseConfig(sample, "kelmfare-bridge.ini", "C:\\kf\\", error);
-    Check(!c && error.find("Terminal") != std::string::npos, "the sample names no objects: " + error);
-    // The search includes the newline before the key so only a line start matches, and the +1
-    // leaves that newline in place; only "Key =" is replaced, so any text after it on the line
-    // stays.
-    for (auto [key, value] : {std::pair{"Terminal =", "Terminal = A.T"},
-                              {"XmlSession =", "XmlSession = A.X"},
-                              {"Settings =", "Settings = A.S"},
-                              {"SettingsFolderProperty =", "SettingsFolderProperty = P"}})
-      sample.replace(sample.find(std::string("\n") + key) + 1, std::string(key).size(), value);
-    c = ParseConfig(sample, "kelmfare-bridge.ini", "C:\\kf\\", error);
-    Check(c && c->listen == "127.0.0.1:8471" && c->tokenFile == "C:\\kf\\kelmfare-bridge.tokens" &&
-              c->logFile == "C:\\kf\\kelmfare-bridge.log" && c->members.getMore == "GetMore",
-          "the sample, filled in, is read: " + error);
+    // An empty text names no objects either, so a sample that is absent or empty has to fail
+    // here, before its refusal can pass for the real sample's.
+    Check(!sample.empty(), std::string("the sample has text to read: ") + argv[1]);
+    if (!sample.empty()) {
+      auto c = Parse(sample, "kelmfare-bridge.ini", error);
+      Check(!c && error.find("Terminal") != std::string::npos, "the sample names no objects: " + error);
+      for (auto [key, value] : {std::pair{"Terminal", "A.T"},
+                                {"XmlSession", "A.X"},
+                                {"Settings", "A.S"},
+                                {"SettingsFolderProperty", "P"}})
+        Check(FillIn(sample, key, value), std::string("the sample has a line for ") + key);
+      c = Parse(sample, "kelmfare-bridge.ini", error);
+      Check(c.has_value(), "the sample, filled in, is read: " + error);
+      if (c) {
+        CheckText(c->listen, "127.0.0.1:8471", "the sample's listen address");
+        CheckText(c->tokenFile, "C:\\kf\\kelmfare-bridge.tokens", "the sample's token file");
+        CheckText(c->logFile, "C:\\kf\\kelmfare-bridge.log", "the sample's log file");
+        CheckText(c->members.getMore, "GetMore", "the sample's name for GetMore");
+      }
+    }
   }
   // A complete file: defaults for what it leaves out, relative paths from the ini's folder.
   {
     // Starts with a UTF-8 byte order mark and a ; comment line, both of which the reader must
     // accept before the first section.
-    auto c = ParseConfig("\xEF\xBB\xBF; comment\n" + kObjects + "[server]\nLogFile = logs\\bridge.log\n", "k.ini",
-                         "C:\\kf\\", error);
+    auto c = Parse("\xEF\xBB\xBF; comment\n" + kObjects + "[server]\nLogFile = logs\\bridge.log\n", "k.ini", error);
     Check(c.has_value(), "a complete file is read: " + error);
     if (c) {
       Check(c->terminal == "Fake.Term" && c->settings == "{5B0E6B1A-3C1D-4F60-9A51-6B2E0D7C4A03}", "class ids kept");
@@ -75,10 +104,10 @@
   {
     // Section names, key names and yes/no values in mixed case; an empty LogFile is accepted and
     // means no log, unlike an empty TokenFile below.
-    auto c = ParseConfig(kObjects +
-                             "[MEMBERS]\nmakeentry = SendCommand\n[Server]\nTOKENFILE = D:\\t.txt\nLogFile =\n"
-                             "AllowNetwork = Yes\nReportSettingsFolder = no\nListen = 0.0.0.0:9000\n",
-                         "k.ini", "C:\\kf\\", error);
+    auto c = Parse(kObjects +
+                       "[MEMBERS]\nmakeentry = SendCommand\n[Server]\nTOKENFILE = D:\\t.txt\nLogFile =\n"
+                       "AllowNetwork = Yes\nReportSettingsFolder = no\nListen = 0.0.0.0:9000\n",
+                   "k.ini", error);
     Check(c.has_value(), "letter case is free: " + error);
     if (c) {
       Check(c->members.makeEntry == "SendCommand", "a member renamed");
@@ -106,9 +135,7 @@
       {kObjects + "[objects\n", "k.ini:6: a section line"},
   };
   for (const Bad& b : bad) {
-    // Cleared so a message left from an earlier case cannot satisfy this one.
-    error.clear();
-    auto c = ParseConfig(b.text, "k.ini", "C:\\kf\\", error);
+    auto c = Parse(b.text, "k.ini", error);
     Check(!c && error.find(b.message) != std::string::npos, "refused with \"" + b.message + "\", got: " + error);
   }
   std::printf("config: %d passed, %d failed\n", passed, failed);
